One press of a set operation button works out its result and updates the window in the same stretch of code. There are four exits, each showing its own message, and two of them also repeat the step that hands the result over first. The rule that the result box changes before the message appears is therefore kept by hand in two places, and is easy to miss when an outcome is added. Settle the outcome of a press completely before anything is handed over or shown, and state that order once. Messages, icons, returned values and their order must stay as they are.

runSetOperation does two jobs at once. It decides what a press means, by checking the stored counts for side 0 and side 1, combining the two texts and laying out the numbers. It also performs the visible effects, which are the call to apply and the message. The two jobs alternate: the function sets a status, shows something and returns, or it sets a status, calls apply, shows something and returns. There are four such exits, one for each value of the status.

The cost is in what has to be repeated. Each exit calls show with a text and an icon of its own, and the EmptyResult and Done exits both test apply, call it, and only then show the message. That order matters, because the box should already hold the new text, or be empty, when the user reads the message. At present it holds only because two separate blocks happen to be written in the same order. A fifth outcome would need a third copy, and nothing would point out a forgotten call or a swapped pair.

I want to split the function along that line. A local function, evaluate, takes the store, the operation, the two texts and the width, and returns a complete SetOperationOutcome. It receives neither the MessageSink nor the apply callback, so it cannot cause a visible effect even by accident. runSetOperation then becomes a short sequence: evaluate, call apply if the outcome changes the result, show the message, return the outcome. The order of apply and message is then written in one place.

To decide whether apply runs, I use changesResult(), which SetOperationOutcome already offers. It is true for EmptyResult and Done and false for MissingA and MissingB, and those are exactly the cases in which apply is called or skipped today. Comparing statuses again inside runSetOperation would create a second definition of the same fact. The test for an empty apply has to stay, because the parameter has an empty default and some calls in the tests leave it out.

The message follows from the outcome alone. The two missing-side texts and the empty-result text are constants, and the completion text only needs r.count, which the outcome carries. So one helper, outcomeText, maps the status to the text in a switch without a default label, which lets a compiler with the usual warnings point out a status that has no text. The icon is simpler still: Done shows Information and the other three show Exclamation, so outcomeIcon is a single comparison. Both feed the existing show, which supplies the product name as the title and the OK button.

I considered a smaller step, a helper that calls apply and then shows a message, used by the two exits that produce a result. That would remove the duplicated pair, but the decisions and the effects would still be mixed, and the two missing-side exits would still show their messages separately. Storing the message text in the outcome is another option, but SetOperationOutcome is declared in the header, and its callers have no need for such a field. Helpers local to this file avoid touching the interface, so the call in page_join.cpp and the calls in the tests compile as before.

Take the intersection of "00001 00002" and "00002 00003" with width 5, and a store whose two counts are both 2. Today values holds the single number 2, so r.status is Done, r.count is 1 and r.resultText is "00002". apply receives that outcome, and then the message "交集运算完成！最后结果注数 1" appears with the Information icon. With the split, evaluate returns the same status, count and text, changesResult() is true, apply receives the outcome, and outcomeText builds the same message from r.count.

Now take "00001" and "00002" with the same operation and both stored counts at 1. values is empty, so today the status is EmptyResult, apply receives an empty resultText with count 0, and kEmptyResult follows with the Exclamation icon. Afterwards evaluate only sets the status, since the other fields already have their defaults, and runSetOperation does the rest in the same order. If both stored counts are 0, evaluate returns MissingA with focusSide 0 before it looks at side 1, so one message appears and apply is not called, just as today.

One side effect is welcome. values is a local of runSetOperation today, so the vector stays allocated while apply runs and while the message is shown, and a message box probably stays open until the user answers it. Once the vector belongs to evaluate, it is freed before either effect begins. The outcome keeps the laid-out text and the count, and nothing after that point needs the numbers themselves.

Existing tests should pass without modification, since no text, icon, field or order differs. What a test should pin down is the sequence: for Done and for EmptyResult, apply has already run when the sink receives its message, and for MissingA and MissingB apply does not run at all. It is also worth checking that each press shows exactly one message, with Information only for Done. The comment at the top of the file describes the press as one run of steps ending in a message, so I reword it to say that the outcome is settled first.

@@ -1,8 +1,9 @@
 /*
  * Combines the numbers of two box texts A and B into one ascending list, and runs one press of an
- * operation button. The press first checks the counts stored for sides 0 and 1, then combines the
- * texts, lays out the result and shows a message titled with the product name. Copying the result
- * box sends its text through copyToClipboard and confirms only a copy that succeeded.
+ * operation button. The outcome of a press is settled first: the counts stored for sides 0 and 1
+ * are checked, then the texts are combined and laid out. Only then does the press hand over a result
+ * and show a message titled with the product name. Copying the result box sends its text through
+ * copyToClipboard and confirms only a copy that succeeded.
  */
 #include "sets/set_operations.h"
 
@@ -39,24 +40,40 @@
     messages.show(Message{kProductName, text, icon, MessageButtons::Ok});
 }
 
-}  // namespace
+// The message text that belongs to an outcome.
+std::string outcomeText(const SetOperationOutcome& r) {
+    using S = SetOperationOutcome::Status;
+    switch (r.status) {
+        case S::MissingA: return kMissingA;
+        case S::MissingB: return kMissingB;
+        case S::EmptyResult: return kEmptyResult;
+        // The count is appended to the text; 37 numbers give "交集运算完成！最后结果注数 37".
+        case S::Done: return kOperationDone + std::to_string(r.count);
+    }
+    return {};
+}
 
-SetOperationOutcome runSetOperation(const NumberSetStore& store, SetOperation op, std::string_view textA,
-                                    std::string_view textB, MessageSink& messages, int width,
-                                    const ApplySetOperation& apply) {
+// Every outcome without numbers to show is an exclamation.
+MessageIcon outcomeIcon(const SetOperationOutcome& r) {
+    return r.status == SetOperationOutcome::Status::Done ? MessageIcon::Information
+                                                         : MessageIcon::Exclamation;
+}
+
+// Settles the outcome of a press. It has no access to the message sink or the result box, so the
+// visible effects are left to runSetOperation.
+SetOperationOutcome evaluate(const NumberSetStore& store, SetOperation op, std::string_view textA,
+                             std::string_view textB, int width) {
     SetOperationOutcome r;
     using S = SetOperationOutcome::Status;
     // A is checked before B, so with both sides empty only the A message shows and focusSide is 0.
     if (store.intersectionCount(0) == 0) {
         r.status = S::MissingA;
         r.focusSide = 0;
-        show(messages, kMissingA, MessageIcon::Exclamation);
         return r;
     }
     if (store.intersectionCount(1) == 0) {
         r.status = S::MissingB;
         r.focusSide = 1;
-        show(messages, kMissingB, MessageIcon::Exclamation);
         return r;
     }
     // The emptiness checks use the store's counts, but the numbers combined come from the texts
@@ -64,18 +81,24 @@
     const std::vector<std::uint32_t> values = combine(textA, textB, op);
     if (values.empty()) {
         r.status = S::EmptyResult;
-        // apply receives EmptyResult with an empty resultText and count 0, so the result box is
-        // cleared before the message.
-        if (apply) apply(r);
-        show(messages, kEmptyResult, MessageIcon::Exclamation);
         return r;
     }
     r.status = S::Done;
     r.count = values.size();
     r.resultText = formatNumbers(values, width);
-    if (apply) apply(r);
-    // The count is appended to the text; 37 numbers give "交集运算完成！最后结果注数 37".
-    show(messages, kOperationDone + std::to_string(r.count), MessageIcon::Information);
+    return r;
+}
+
+}  // namespace
+
+SetOperationOutcome runSetOperation(const NumberSetStore& store, SetOperation op, std::string_view textA,
+                                    std::string_view textB, MessageSink& messages, int width,
+                                    const ApplySetOperation& apply) {
+    SetOperationOutcome r = evaluate(store, op, textA, textB, width);
+    // The result box changes before the message. For EmptyResult apply receives an empty resultText
+    // and count 0, so the box is cleared; a missing side leaves the box as it is.
+    if (r.changesResult() && apply) apply(r);
+    show(messages, outcomeText(r), outcomeIcon(r));
     return r;
 }
 
